With TW_TRACE_REQUESTS set, the benchmark lists the enclosure's requests in order but not when each came, so a long stall cannot be matched to the requests around it. Each traced request should also show its time in milliseconds from the click.

The trace loop prints SET or GET, then the request's bytes in hex, then a newline. That gives the order of the requests and nothing about their spacing. A burst in the first few milliseconds looks the same as requests spread over a second, although telling these apart is what someone chasing stall_ms needs, especially with --slow-ms. The enclosure already keeps what is missing: every TwoBayRequest carries a time, a Clock::SteadyTime, and the loop ignores it.

What the loop lacks is a zero point. The QElapsedTimer click only answers how much time has passed up to the moment it is asked, so it cannot place a time recorded earlier. I therefore take a steady reading in clickedAt right beside click.start(), before showWizard is invoked. I read it from platform::Clock rather than from std::chrono::steady_clock directly, because the simulated devices run on the platform clock and the enclosure probably stamps its log from it. The subtraction then stays within one clock.

I put the time at the end of the line, as at_ms and a value with one decimal, in the name-then-value form that the open_ms line uses. A GET of report 01 stamped 12.34 ms after the click prints "GET 01" now and will print "GET 01 at_ms 12.3". A reader that looks at the start of the line still finds the same text, but one that takes everything after GET or SET as bytes has to stop at at_ms. The open_ms line keeps its format, and without the variable the output is unchanged.

A request from another thread that is logged just before clickedAt is read would show a small negative time. I leave that as it is, since it truthfully says the request came before the click. Whether a slow GET is stamped on arrival or once it is answered still has to be checked in the enclosure, so the header comment speaks only of the enclosure's time for the request. A check should pin down the line's form, not exact values, because the benchmark runs on the real clock.

@@ -11,8 +11,11 @@
 // --wait-ms is the time between the enclosure's page and the click (default 0). --slow-ms makes
 // the enclosure answer every read M ms late from the click on, as a busy machine or device does
 // (the transport gives up on an answer after 200 ms). With TW_TRACE_REQUESTS set, the requests
-// the enclosure got from the click on follow, one a line. bench/app/measure-first-modify runs it
-// many times at waits spread over the first seconds, as users come.
+// the enclosure got from the click on follow, one a line, each with the enclosure's time for it
+// in milliseconds from the click:
+//   GET|SET <the request's bytes> at_ms <time from the click>
+// bench/app/measure-first-modify runs it many times at waits spread over the first seconds, as
+// users come.
 
 #include "ControllerExchanges.h"
 #include "ProgramWindow.h"
@@ -150,6 +153,8 @@
     watch.start();
     QElapsedTimer click;
     click.start();
+    // The same moment on the machine's clock, which the enclosure's request times are on.
+    const platform::Clock::SteadyTime clickedAt = platform::Clock::current().steadyNow();
     QMetaObject::invokeMethod(window, "showWizard", Q_ARG(QVariant, kModifyWizard), Q_ARG(QVariant, QVariant()));
     const double openMs = static_cast<double>(click.nsecsElapsed()) / 1e6;
     QObject* wizard = wizardLoader->property("item").value<QObject*>();
@@ -164,7 +169,8 @@
             std::printf("%s", request.set ? "SET" : "GET");
             for (uint8_t b : request.bytes)
                 std::printf(" %02x", b);
-            std::printf("\n");
+            const std::chrono::duration<double, std::milli> sinceClick = request.time - clickedAt;
+            std::printf(" at_ms %.1f\n", sinceClick.count());
         }
     }
     std::fflush(stdout);
